Nothing in the large-block tests exercises reserve_for_writing, although it promises room for bytes about to be written. Please cover it for both kinds of vector. A KeptBytes should take its room from a kept block without clearing it, and should keep its contents when it outgrows that block. An ordinary byte vector should get its room and leave the kept blocks alone. A regression here would otherwise go unnoticed.

reserve_for_writing is a template that behaves differently depending on the vector's allocator. For KeptBytes, reserve alone is enough, because KeptAllocator gets its memory from resize_block, which faults in what is new. For any other allocator it also calls prefault_for_writing on the reserved storage. The tests call it for neither kind, so a mistake in the allocator comparison would pass without a failure.

I want one test for each kind of vector, because the two expectations about kept blocks are opposite. With a 4 MiB block kept, asking for 3 MiB in an empty KeptBytes should bring kept_block_count() from 1 to 0. The same request on a std::vector<std::uint8_t> should leave it at 1. Calling resize_block directly would not do, since that skips both the template and the way std::vector uses the allocator. I also do not try to observe the faulting in: prefault_for_writing is documented as advice only, so a check on it would depend on the kernel.

Taking the kept block is not quite the whole promise, because the memory must also not be cleared. new_block can mark the first byte, so I give the kept block the mark 4. After the reservation the vector must still be empty, so reading bytes[0] at once would be out of range. Resizing to 1000 stays within the reserved capacity and constructs the elements without a value, which KeptAllocator leaves uninitialised. bytes[0] should therefore read 4, whereas an allocator that zeroed the elements would give 0.

The other case is a vector that already holds bytes and needs more room. I fill the 1000 elements with i * 7 truncated to a byte, then ask for 8 MiB. The size must stay 1000, bytes[1] must be 7, and bytes[999] must be 6993 modulo 256, which is 81. The vector allocates its new storage before it releases the old, so the outgrown block of about 3 MiB comes back through give_block while a KeepLargeBlocks lives. No other block is kept at that moment, so the count should be exactly 1. For capacities I only require at least the requested size, since reserve guarantees no more than that.

The ordinary vector starts with 1000 sevens and must still compare equal to them after room for 3 MiB is made, which also checks that faulting in pages does not disturb the bytes in use. Every test holds its own KeepLargeBlocks, so kept blocks are freed when it ends and the counts do not leak between tests. The new code names std::uint8_t and std::vector itself, so I include <cstdint> and <vector> directly instead of relying on large_blocks.h to bring them in. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 // grown, with the bytes in use carried over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/large_blocks.h"
 
@@ -112,5 +114,36 @@
   EXPECT_EQ(kept_block_count(), 0U);
 }
 
+TEST(LargeBlocks, GiveAKeptVectorItsRoomForWriting) {
+  const KeepLargeBlocks keep;
+  give_block(new_block(4 * kMiB, 4));
+  KeptBytes bytes;
+  reserve_for_writing(bytes, 3 * kMiB);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_GE(bytes.capacity(), 3 * kMiB);
+  EXPECT_EQ(kept_block_count(), 0U);
+  bytes.resize(1000);
+  EXPECT_EQ(bytes[0], 4) << "not the kept block, or cleared before it is written";
+
+  // More room than the block has: the bytes in use move, and the outgrown block is kept.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  reserve_for_writing(bytes, 8 * kMiB);
+  ASSERT_EQ(bytes.size(), 1000U);
+  EXPECT_GE(bytes.capacity(), 8 * kMiB);
+  EXPECT_EQ(bytes[1], 7);
+  EXPECT_EQ(bytes[999], static_cast<std::uint8_t>(999 * 7));
+  EXPECT_EQ(kept_block_count(), 1U);
+}
+
+TEST(LargeBlocks, StayKeptWhenAPlainVectorMakesRoomForWriting) {
+  const KeepLargeBlocks keep;
+  give_block(new_block(4 * kMiB));
+  std::vector<std::uint8_t> bytes(1000, 7);
+  reserve_for_writing(bytes, 3 * kMiB);
+  EXPECT_GE(bytes.capacity(), 3 * kMiB);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(1000, 7));
+  EXPECT_EQ(kept_block_count(), 1U);
+}
+
 }  // namespace
 }  // namespace lumbrake
